When a start is refused because a process without a game window holds the lock, the error line gives only that process's number. A hanging copy of the game and an unrelated program on the file therefore read the same. By the time someone opens the log, the number may no longer lead anywhere. When the system can tell, the line should also give the holder's name and say when this program goes by the same name. Otherwise it should read as it does today. The present wording should stay as the beginning of the line, and the report must remain a single line.

ReportHeldLock builds one sentence and sends it to standard error and to log.txt. The sentence identifies the holder by "process " and its number, or by "another process" when the number is not positive. Its own comment names two quite different causes, a copy that hangs and another program on the file, yet the sentence cannot tell them apart. The reader has to look the number up, and that works only while the process still lives.

The moment of the refusal is the best time to ask for the name, because the holder has just been seen. On Linux the kernel gives it in /proc/<number>/comm as a short text followed by a line end. Reading it needs only fopen and fread, and this code already writes the log through C stdio. I open the file with "re", so that the descriptor is not inherited by a child, just as the log is opened with "abe".

The name alone helps a developer, but a player may not know what the game's process is called. For that reason I also read /proc/self/comm and add ", like this one" when the two names are equal. I considered comparing the executables behind /proc/<number>/exe instead. That link needs more permission than comm does, and it gives a misleading answer when the game was updated while the old copy hung. Equal names are weaker evidence, so the sentence states only that the names agree and does not claim that the holder is a copy of the game.

Take holder 4321 with the path /home/u/saltglass.lock, where the holder's name is backupd. The present sentence is "Error: the game did not start: process 4321 holds /home/u/saltglass.lock and no window of the game shows". The new one continues with "; that process is named "backupd"". If the holder and this start are both named saltglass, the continuation is "; that process is named "saltglass", like this one". The extra text goes at the end, so anything that searches for the present wording still finds it. Only a comparison of the whole line would notice the difference.

Several situations give no name. InstanceLock::GetHolder answers 0 when the system did not say who holds the lock, and DescribeHolder then returns an empty string without touching /proc. The holder may also end between the refused lock and the read, or the host may have no /proc, in which case fopen fails. A comm file that yields nothing counts as no name too. In each of these cases the sentence is exactly the present one, because a missing name is no second error worth reporting.

A program can choose its own name, and that name may contain a line end or other control characters. Copied as they are, they would split the report or disturb a terminal. ProcessName therefore drops the one line end that the kernel adds and turns every remaining control character into '?', so a holder that calls itself "a", line end, "b" appears as "a?b". Bytes above 0x7f stay, since they may be part of a UTF-8 name. The 64-byte buffer is ample for the names that ordinary processes can have, which Linux limits to 15 bytes.

Both helpers belong in the anonymous namespace beside ReportHeldLock, whose signature does not need to change. The text is finished before either fprintf runs, so standard error and the log receive the same sentence. The comment above ReportHeldLock has to mention the name as well. For std::size_t I include cstddef directly.

A test should let a child process hold the lock under a name it has set itself, and then check that the line contains the present wording followed by that name. A second case with a child that keeps the parent's name should expect ", like this one". A third should give the child a name with a line end inside and check that the report is still one line. The case without a holder number should pin the present sentence unchanged, ending in "no window of the game shows".

@@ -1,5 +1,6 @@
 #include "app/program_entry.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +27,29 @@
 // Held until the process ends.
 InstanceLock g_instanceLock;
 
+// The name the system gives a process (its number, or "self" for this one);
+// empty when it tells none: no /proc here, or the process has ended. A
+// program may put control characters in its name; they become '?', so that
+// the name never breaks a line.
+std::string ProcessName(const std::string& process)
+{
+    std::FILE* file = std::fopen(("/proc/" + process + "/comm").c_str(), "re");
+    if (file == nullptr)
+        return std::string();
+    char buffer[64];
+    const std::size_t size = std::fread(buffer, 1, sizeof(buffer), file);
+    std::fclose(file);
+    std::string name(buffer, size);
+    // The system's own line end.
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    for (char& c : name) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return name;
+}
+
 // The per-user folder, made when missing, ending in a slash (or the one
 // place the game uses without one); the platform that knows it is not
 // installed yet.
@@ -35,14 +59,31 @@
     return platform::PlatformWin32::PerUserFolder("Brinemark", &problem);
 }
 
+// What the report of a held lock adds about the holder: its name, and whether
+// this process goes by the same one, as a copy of the game usually does.
+// Empty when the holder's number or name is not known.
+std::string DescribeHolder(int holder)
+{
+    if (holder <= 0)
+        return std::string();
+    const std::string name = ProcessName(std::to_string(holder));
+    if (name.empty())
+        return std::string();
+    std::string text = "; that process is named \"" + name + "\"";
+    if (name == ProcessName("self"))
+        text += ", like this one";
+    return text;
+}
+
 // A lock held by a process without a window of the game (a copy that hangs,
-// another program on the file): said on standard error and added to the log
-// of the running copy, which is left whole otherwise.
+// another program on the file): said on standard error, with the holder's
+// name when the system tells it, and added to the log of the running copy,
+// which is left whole otherwise.
 void ReportHeldLock(const std::string& path, int holder)
 {
     const std::string text = "Error: the game did not start: " +
                              (holder > 0 ? "process " + std::to_string(holder) : std::string("another process")) +
-                             " holds " + path + " and no window of the game shows";
+                             " holds " + path + " and no window of the game shows" + DescribeHolder(holder);
     std::fprintf(stderr, "%s\n", text.c_str());
     if (std::FILE* log = std::fopen("log.txt", "abe")) {
         std::fprintf(log, "%s\r\n", text.c_str());
